The document unit tests run their conversions at a resolution scale of 2 and with whole-number products. A conversion that doubles its input, or one that cuts a resolution-scaled position or size to a whole number, would therefore pass. The value that was set is also never read back.

Cover scales below, at and above 1 for positions, sizes and node scales. Show that fractions survive resolution scaling and that the other known unit types ignore the scale. Also show that a node keeps the scale it was given when the resolution scale changes later. Existing checks must stay.

The fixture sets the resolution scale to 2 in SetUp and puts 1 back in TearDown, so each conversion in these tables runs with the same factor. That choice is good for catching a unit type that wrongly applies the scale, because a factor of 2 changes every nonzero value. It is weak for the types that should apply it, since one factor cannot show that the result follows the current setting.

The position table has one row for type 5, the point (3, 4) with the expected result (6, 8). An implementation that adds the point to itself gives (6, 8) as well, and so does one that multiplies by a constant 2. The size row for type 5 has the same weakness, with (20, 10) becoming (40, 20). For node scales, type 1 turns 1.5 and 1.0 into 3.0 and 2.0, which doubling also explains.

The second weakness is that the position and size products for type 5 are whole numbers. Percentages are cut towards zero, as the 50 percent of 201 that becomes 100 shows. If the same truncation were applied to type 5 by mistake, 6 and 8 would come out unchanged and the table would stay green. KBUnits.h says that the resolution scale multiplies such a value and mentions no truncation there, so a fractional product should survive.

A third gap is the accessor pair. StartsAtOne reads resolutionScale when it should be 1, but no test reads it after setResolutionScale has stored something else. The header says that KBReader's own accessors forward to these two functions, so a value that goes in and does not come out would probably affect readers of that class too. I want a short test that first expects the 2 from SetUp, then sets 0.5, 1 and 3 and reads each of them back.

For the tables, I give each Case a trailing scale member that defaults to 2.0f, and the loop passes it to setResolutionScale before it converts. The present rows do not mention a scale, so they still run at 2 with the same inputs and expected results. The new rows name their scale after the expected value. Because the loop sets the scale for every row, a row with the default cannot inherit 0.5 or 3 from the row before it.

I considered running the whole table once for each of several scales. The expected value for type 5 would then have to be computed in the test, with a branch on the type and a multiplication by the scale. That repeats the rule under test and could repeat its mistake. Literal expected values in separate rows are longer, but they can be checked by eye. A parameterized suite would spread these small tables over more machinery without checking anything further.

The clearest example is the point (3, -5) with type 5. At the present scale of 2 it would give (6, -10), which says nothing about fractions. At scale 0.5 the new row expects (1.5, -2.5), while a truncating implementation would give (1, -2) and fail. At scale 3 the point (3, 4) must become (9, 12), while an implementation that always doubles still gives (6, 8). The row at scale 1 expects (3, 4) itself, so the neutral factor is covered as well.

Sizes get the same treatment. The size (20, 5) at scale 0.5 must be (10, 2.5), which separates the multiplication from truncation on the height. The size (20, 10) must stay as it is at scale 1 and become (60, 30) at scale 3. The factors 0.5, 1, 2 and 3 and all these products have exact float representations, so the exact comparisons of width and height remain appropriate and need no tolerance.

The types that should ignore the scale also get rows away from 2. Types 0 to 4 appear once more in both tables, at 0.5 or 3, with the results they already have. The unlisted position type 7 still gives the origin at scale 3. These rows guard less than the type 5 rows, because the scale of 2 already exposes a stray multiplication. They do make the statement in the comments a checked one, at the cost of one short row each.

For node scales, type 1 with 1.5 and 1.0 must give 0.75 and 0.5 at scale 0.5, then 1.5 and 1.0 at scale 1, and 4.5 and 3.0 at scale 3. Type 0 at 0.5 must pass both numbers through. The loop compares getAbsoluteScale with the X value only, so I also compare it with the Y value, which uses an input of 1.0. The comment there says that getAbsoluteScale must agree with what the node received, and that should hold for both axes.

One more behaviour shows only when the scale changes between calls. setRelativeScale should take the factor at the moment of the call, so raising the resolution scale from 2 to 3 afterwards must leave the node at 3.0 and 2.0. Calling it again with the same 1.5 and 1.0 must then give 4.5 and 3.0. If it multiplied the scale that the node already has, X would become 9.0. A separate test keeps that sequence readable, since the table creates a new node for each row.

The resolution scale is state of the whole process, so changing it inside a loop needs care. The tests that do so all use the UnitsTest fixture, and TearDown restores 1 whatever the last row set. A failed EXPECT does not leave the test early, and TearDown runs in any case. StartsAtOne, which uses no fixture, therefore keeps its precondition. The fixture comment says that every case runs at 2, which is no longer true, so it has to describe the starting value and the scale of each row instead.

The failure messages need the scale too. Several rows now share a type, and "type 5" alone would not tell which one failed, so each message in the three loops also prints the scale of its row. I leave out scales of zero, negative scales and NaN, because the header makes no promise about them and a test should not invent one. The checks follow from the documented multiplication, so I expect the current implementation to meet them, but the tests still have to be run to confirm that.

@@ -14,7 +14,8 @@
 using builder::getAbsolutePosition;
 using builder::getAbsoluteSize;
 
-// Every case runs with the resolution scale 2 and restores 1.
+// Every test starts with the resolution scale 2, and TearDown restores 1. A table row may name another
+// scale after its expected values; the loops set the scale for each row, so none inherits the last one.
 class UnitsTest : public ::testing::Test {
 protected:
     // The scale is global state shared by the whole test program, so TearDown has to put 1 back or
@@ -29,16 +30,27 @@
     EXPECT_FLOAT_EQ(builder::resolutionScale(), 1.0f);
 }
 
+// The getter follows every change, below, at and above 1.
+TEST_F(UnitsTest, ResolutionScaleReadsBackTheLastValueSet) {
+    EXPECT_FLOAT_EQ(builder::resolutionScale(), 2.0f);
+    for (float scale : {0.5f, 1.0f, 3.0f}) {
+        builder::setResolutionScale(scale);
+        EXPECT_FLOAT_EQ(builder::resolutionScale(), scale);
+    }
+}
+
 // Types 1 to 3 measure from other corners: with type 2 in a 200 x 100 container, (10, 20) becomes
 // (200 - 10, 100 - 20) = (190, 80). Type 4 takes percentages, so 50 of 201 is 100.5 and is cut to
-// 100, and -100.5 to -100, towards zero. Type 5 multiplies by the resolution scale, and the
-// unlisted types 7 and -1 give the origin.
+// 100, and -100.5 to -100, towards zero. Type 5 multiplies by the resolution scale and keeps the
+// fraction, so 3 at scale 0.5 is 1.5; the other types ignore the scale. The unlisted types 7 and -1
+// give the origin.
 TEST_F(UnitsTest, PositionsByType) {
     struct Case {
         Vec2 point;
         int type;
         Size container;
         Vec2 expected;
+        float scale = 2.0f;
     } cases[] = {
         {{10, 20}, 0, {200, 100}, {10, 20}},
         {{10, 20}, 1, {200, 100}, {10, 80}},
@@ -51,30 +63,52 @@
         {{3, 4}, 5, {200, 100}, {6, 8}},
         {{10, 20}, 7, {200, 100}, {0, 0}},
         {{10, 20}, -1, {200, 100}, {0, 0}},
+        // Multiplied by the scale in force, not doubled, and not truncated.
+        {{3, -5}, 5, {200, 100}, {1.5f, -2.5f}, 0.5f},
+        {{3, 4}, 5, {200, 100}, {3, 4}, 1.0f},
+        {{3, 4}, 5, {200, 100}, {9, 12}, 3.0f},
+        // The same results as at scale 2.
+        {{10, 20}, 0, {200, 100}, {10, 20}, 3.0f},
+        {{10, 20}, 1, {200, 100}, {10, 80}, 0.5f},
+        {{10, 20}, 2, {200, 100}, {190, 80}, 3.0f},
+        {{10, 20}, 3, {200, 100}, {190, 20}, 0.5f},
+        {{50, 50}, 4, {201, 101}, {100, 50}, 3.0f},
+        {{10, 20}, 7, {200, 100}, {0, 0}, 3.0f},
     };
     for (const Case& c : cases) {
+        builder::setResolutionScale(c.scale);
         Vec2 got = getAbsolutePosition(c.point, c.type, c.container, "position");
-        EXPECT_EQ(got, c.expected) << "type " << c.type << " (" << c.point.x << ", " << c.point.y << ")";
+        EXPECT_EQ(got, c.expected) << "type " << c.type << " (" << c.point.x << ", " << c.point.y
+                                   << ") at scale " << c.scale;
     }
 }
 
 // Type 2 subtracts the size from the container, 300 - 20 = 280. Type 1 takes both sides as
 // percentages, type 3 only the width and type 4 only the height, leaving the other side as given.
+// Type 5 multiplies both sides by the resolution scale and keeps the fraction, so 5 at scale 0.5 is
+// 2.5; the other types ignore the scale.
 TEST_F(UnitsTest, SizesByType) {
     struct Case {
         Size size;
         int type;
         Size container;
         Size expected;
+        float scale = 2.0f;
     } cases[] = {
         {{20, 10}, 0, {300, 200}, {20, 10}},   {{50, 50}, 1, {201, 101}, {100, 50}},
         {{20, 10}, 2, {300, 200}, {280, 190}}, {{50, 10}, 3, {201, 101}, {100, 10}},
         {{20, 50}, 4, {201, 101}, {20, 50}},   {{20, 10}, 5, {300, 200}, {40, 20}},
+        // Type 5 at other scales, then the types that ignore the scale.
+        {{20, 5}, 5, {300, 200}, {10, 2.5f}, 0.5f},  {{20, 10}, 5, {300, 200}, {20, 10}, 1.0f},
+        {{20, 10}, 5, {300, 200}, {60, 30}, 3.0f},   {{20, 10}, 0, {300, 200}, {20, 10}, 3.0f},
+        {{50, 50}, 1, {201, 101}, {100, 50}, 0.5f},  {{20, 10}, 2, {300, 200}, {280, 190}, 3.0f},
+        {{50, 10}, 3, {201, 101}, {100, 10}, 0.5f},  {{20, 50}, 4, {201, 101}, {20, 50}, 3.0f},
     };
     for (const Case& c : cases) {
+        builder::setResolutionScale(c.scale);
         Size got = getAbsoluteSize(c.size, c.type, c.container);
-        EXPECT_EQ(got.width, c.expected.width) << "type " << c.type;
-        EXPECT_EQ(got.height, c.expected.height) << "type " << c.type;
+        EXPECT_EQ(got.width, c.expected.width) << "type " << c.type << " at scale " << c.scale;
+        EXPECT_EQ(got.height, c.expected.height) << "type " << c.type << " at scale " << c.scale;
     }
 }
 
@@ -103,19 +137,41 @@
     struct Case {
         int type;
         float x, y;
-    } cases[] = {{0, 1.5f, 1.0f}, {1, 3.0f, 2.0f}, {2, 1.5f, 1.0f}, {-1, 1.5f, 1.0f}};
-    // With the scale at 2, type 1 turns 1.5 and 1.0 into 3.0 and 2.0, and the other types pass
-    // them through. getAbsoluteScale must agree with what the node received.
+        float scale = 2.0f;
+    } cases[] = {
+        {0, 1.5f, 1.0f},        {1, 3.0f, 2.0f},       {2, 1.5f, 1.0f},       {-1, 1.5f, 1.0f},
+        {1, 0.75f, 0.5f, 0.5f}, {1, 1.5f, 1.0f, 1.0f}, {1, 4.5f, 3.0f, 3.0f}, {0, 1.5f, 1.0f, 0.5f},
+    };
+    // With the scale at 2, type 1 turns 1.5 and 1.0 into 3.0 and 2.0, and with 0.5 into 0.75 and
+    // 0.5; the other types pass them through. getAbsoluteScale must agree with what the node
+    // received on both axes.
     for (const Case& c : cases) {
+        builder::setResolutionScale(c.scale);
         Node* node = Node::create();
         builder::setRelativeScale(node, 1.5f, 1.0f, c.type, "scale");
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.x) << "type " << c.type;
-        EXPECT_FLOAT_EQ(node->getScaleY(), c.y) << "type " << c.type;
-        EXPECT_FLOAT_EQ(builder::getAbsoluteScale(1.5f, c.type), c.x) << "type " << c.type;
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.x) << "type " << c.type << " at scale " << c.scale;
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.y) << "type " << c.type << " at scale " << c.scale;
+        EXPECT_FLOAT_EQ(builder::getAbsoluteScale(1.5f, c.type), c.x)
+            << "type " << c.type << " at scale " << c.scale;
+        EXPECT_FLOAT_EQ(builder::getAbsoluteScale(1.0f, c.type), c.y)
+            << "type " << c.type << " at scale " << c.scale;
     }
     // A null node must be accepted without a crash; there is nothing to read back.
     builder::setRelativeScale(nullptr, 1, 1, 1, "scale");
 }
 
+// The factor is taken at the call: a later change of the resolution scale leaves the node alone, and
+// a second call starts from the stored numbers, not from the scale the node already has.
+TEST_F(UnitsTest, RelativeScaleUsesTheResolutionScaleAtTheCall) {
+    Node* node = Node::create();
+    builder::setRelativeScale(node, 1.5f, 1.0f, 1, "scale");
+    builder::setResolutionScale(3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    builder::setRelativeScale(node, 1.5f, 1.0f, 1, "scale");
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+}
+
 } // namespace
 } // namespace kite::test
